The launcher background tests leave two promises of the windowed `render_scene` unchecked. While a new size is being made, the previous image should stand in stretched over the whole window, yet the tests compare only the image's own size, so a stand-in left at its old size would pass. And windows waiting for an image should be redrawn when it is ready, yet no test has more than one window open in an application. Please cover the placement of the background in every frame a test window builds, several windows waiting together, and one closing while its image may still be in progress.

The context-taking form of `render_scene` promises more than the tests hold it to. A size that is not cached is made on a background thread, the image shown last stands in for it, stretched, and then the windows that asked are drawn again. The tests follow the image well enough, but they say nothing about the stretching and nothing about windows in the plural.

The stretching gap is in the render lambda of `SceneWindow`. It calls `render_scene` with the window's width and height and stores `scene.image()->width()` and `scene.image()->height()` in `shown`. That is the size of the bitmap, not of the element that draws it. For a stand-in those two sizes differ by design, so the one that decides whether the window is covered goes unrecorded.

Take a window that shows a 402 x 254 image and is resized to 150 x 420. A correct stand-in is an element of 150 x 420 that holds the 402 x 254 image. A faulty one would be an element of 402 x 254, which leaves the bottom 166 rows of the window bare. Under the present lines both give `shown` the pair {402, 254}, so no assertion can tell them apart. With the placement checked in the lambda, the first passes, while the second fails on 402 against 150 and on 254 against 420.

The placement assertions already exist, but only in `ElementShowsTheBackgroundAtTheTopLeftCorner`, for the form without a context: absolute, left and top at 0, a width in pixels, and the values 800.7 and 600.2. I want exactly these for the windowed form, so I move them into a helper, `expect_covers`, that takes the element and the size asked for. The first test then calls it with 800.7f and 600.2f, and no check is lost. The helper also checks the kind of the height, which the old lines check only for the width. `Element::size` sets both as pixels, so this should hold.

I could instead widen `shown` to a record of image size and element size and compare the two in each test. That would touch each place that compares `shown.back()` with an `ImageSize`, and a new test could still forget the comparison. Calling `expect_covers` inside the lambda covers each frame of each `SceneWindow` without any test asking for it. It compares with `w.size()`, the same source as the arguments of `render_scene`, so it does not depend on how a headless window stores a fractional size.

The live resize test grows both sides by small steps, so its stand-ins stay close to the window's shape. I add one step that changes the shape outright, from 402 x 254 to 150 x 420, right after the window has come to 402 x 254. At that moment 402 x 254 is both the image made last and the image shown last, so the expected stand-in is unambiguous. After the return to 300 x 200 it would rest on a finer distinction between the two, which I do not need here.

The second gap comes from the fixture itself. `SceneWindow` holds its application in a `std::unique_ptr` that it creates as a default member value, so each instance brings its own application and a test cannot put two windows into one. If only the window that started the work were drawn again, a second one would keep its stretched stand-in until something else redrew it, and no test here would notice.

To allow sharing, I make `app` a `std::shared_ptr<ui::App>` and give the constructor a second parameter that defaults to a new headless application. The existing uses such as `SceneWindow again({250, 150})` keep their meaning, because the default argument is evaluated only when no application is passed. A raw reference beside an owning pointer would also work, but it needs two members and a rule about which one is set. With shared ownership the application simply lives as long as the last window object that uses it.

One side effect of that choice needs care. The `unique_ptr` made `SceneWindow` impossible to copy, and a `shared_ptr` does not. The render lambda captures `this`, so a copy would have a `shown` that never receives a frame, while the view still writes to the first object. I delete the copy constructor so that the restriction stays.

For the windows that wait together, I open two at 300 x 200 in one application. The second finds its size in the cache and shows {300, 200} from its first frame. Then I resize both to 420 x 310 before the loop runs, so that both ask for the same new image, and `comes_to` must succeed for each. I do not assert what the second window's first frame after the resize shows, since that depends on the order in which the loop draws frames and resumes tasks. If one window were forgotten, its `shown.back()` would stay {300, 200} and `comes_to` would return false at its time limit.

The same test continues with a third window opened at 420 x 310, which should take the cached image at once. After that only the second window goes to 260 x 330: its first frame holds the 420 x 310 image, it comes to its own, and the first window still shows {420, 310}. This pins down that one window's new size does not leak into another that did not ask for it.

Closing a window in the middle is the remaining edge case. A small `close()` on the fixture calls `remove()` through `handle.update`, because a window closes once the update that asks for it has finished. The test resizes two windows to 380 x 290, lets the loop go idle and closes one. The image may or may not be ready by then, depending on the background thread, and the assertions hold in both cases: the closed window builds no further frame, and the other one comes to {380, 290}. A later resize to 250 x 350 shows that images are still made afterwards.

I stay away from anything that depends on timing or on painting. Whether an intermediate size of a fast resize gets made is a race, and reading pixels from a stretched frame would tie the tests to the painter's filtering. What the new checks rely on is the element's layout style, the cache by whole size and the promised redraw, all of which the program states as its own behaviour.

@@ -24,6 +24,19 @@
 
 std::uint64_t scene_id(float w, float h) { return launcher::render_scene(w, h).image()->id(); }
 
+// The element covers `w` x `h` logical pixels from its parent's top-left corner, whatever the
+// size of the image in it.
+void expect_covers(const ui::Element& element, float w, float h) {
+    const ui::LayoutStyle& style = element.layout_style();
+    EXPECT_TRUE(style.absolute);
+    EXPECT_EQ(style.left, 0.0f);
+    EXPECT_EQ(style.top, 0.0f);
+    EXPECT_EQ(style.width.kind, ui::Length::Kind::Pixels);
+    EXPECT_EQ(style.width.value, w);
+    EXPECT_EQ(style.height.kind, ui::Length::Kind::Pixels);
+    EXPECT_EQ(style.height.value, h);
+}
+
 }  // namespace
 
 TEST(SceneTest, ElementShowsTheBackgroundAtTheTopLeftCorner) {
@@ -31,13 +44,7 @@
     ASSERT_TRUE(element.image());
     EXPECT_EQ(element.image()->width(), 800u);
     EXPECT_EQ(element.image()->height(), 600u);
-    const ui::LayoutStyle& style = element.layout_style();
-    EXPECT_TRUE(style.absolute);
-    EXPECT_EQ(style.left, 0.0f);
-    EXPECT_EQ(style.top, 0.0f);
-    EXPECT_EQ(style.width.kind, ui::Length::Kind::Pixels);
-    EXPECT_EQ(style.width.value, 800.7f);  // the size asked for, not the whole pixels
-    EXPECT_EQ(style.height.value, 600.2f);
+    expect_covers(element, 800.7f, 600.2f);  // the size asked for, not the whole pixels
     // Premultiplied B, G, R, A of the first cell; opaque, so the colour is kept.
     const auto& bgra = element.image()->pixels();
     EXPECT_EQ((std::array<std::uint8_t, 4>{bgra[0], bgra[1], bgra[2], bgra[3]}), (std::array<std::uint8_t, 4>{29, 33, 35, 255}));
@@ -72,19 +79,22 @@
 using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
 
 // A headless window whose whole tree is the background, and the size of the image of every
-// frame it builds.
+// frame it builds. It opens in an application of its own unless it is given one to share.
 struct SceneWindow {
-    std::unique_ptr<ui::App> app = ui::App::create_headless();
+    std::shared_ptr<ui::App> app;
     std::vector<ImageSize> shown;
     ui::WindowHandle handle;
     struct Root {};
 
-    explicit SceneWindow(ui::Size size) {
+    SceneWindow(const SceneWindow&) = delete;  // its view points back at it
+    explicit SceneWindow(ui::Size size, std::shared_ptr<ui::App> shared = ui::App::create_headless())
+        : app(std::move(shared)) {
         ui::WindowOptions options;
         options.size = size;
         handle = *app->open_window(options, [this](ui::Window&, ui::Context&) {
             return ui::AnyView(ui::make_view(Root{}, [this](Root&, ui::Window& w, ui::Context& cx) {
                 ui::Element scene = launcher::render_scene(w.size().width, w.size().height, cx);
+                expect_covers(scene, w.size().width, w.size().height);  // also when the image is a stand-in
                 shown.emplace_back(scene.image()->width(), scene.image()->height());
                 return scene;
             }));
@@ -98,6 +108,10 @@
         window().resize(size);
         app->run_until_idle();
         return shown.at(before);
+    }
+    // Closes the window; the application and its other windows go on.
+    void close() {
+        handle.update([](ui::Window& w, ui::Context&) { w.remove(); });
     }
     bool comes_to(ImageSize size) {
         return app->run_until([&] { return shown.back() == size; }, std::chrono::seconds(20));
@@ -122,6 +136,9 @@
                 last = scene.shown.back();
             }
             EXPECT_TRUE(scene.comes_to({402, 254}));
+            // From wide to tall: the wide image stands in, stretched out of its shape.
+            EXPECT_EQ(scene.resize({150, 420}), (ImageSize{402, 254}));
+            EXPECT_TRUE(scene.comes_to({150, 420}));
             // Back to a size already made: from the cache, at once.
             EXPECT_EQ(scene.resize({300, 200}), (ImageSize{300, 200}));
             // Ended while an image was being made.
@@ -134,3 +151,42 @@
         EXPECT_TRUE(again.comes_to({260, 170}));
     });
 }
+
+TEST(SceneTest, EveryWindowThatAskedForAnImageIsDrawnAgainWithIt) {
+    on_a_fresh_thread([] {
+        SceneWindow first({300, 200});
+        SceneWindow second({300, 200}, first.app);
+        EXPECT_EQ(second.shown.at(0), (ImageSize{300, 200}));  // from the cache, at once
+        // Both are resized before the loop runs, so both ask for the same new image.
+        first.window().resize({420, 310});
+        second.window().resize({420, 310});
+        first.app->run_until_idle();
+        EXPECT_TRUE(first.comes_to({420, 310}));
+        EXPECT_TRUE(second.comes_to({420, 310}));
+        // A window opened at that size later finds the image made.
+        SceneWindow third({420, 310}, first.app);
+        EXPECT_EQ(third.shown.at(0), (ImageSize{420, 310}));
+        // One window's new size is its own: the others keep the image they show.
+        EXPECT_EQ(second.resize({260, 330}), (ImageSize{420, 310}));
+        EXPECT_TRUE(second.comes_to({260, 330}));
+        EXPECT_EQ(first.shown.back(), (ImageSize{420, 310}));
+    });
+}
+
+TEST(SceneTest, AWindowClosedWhileItWaitsLeavesTheOthersTheirImages) {
+    on_a_fresh_thread([] {
+        SceneWindow closing({300, 200});
+        SceneWindow staying({300, 200}, closing.app);
+        closing.window().resize({380, 290});
+        staying.window().resize({380, 290});
+        closing.app->run_until_idle();
+        closing.close();
+        EXPECT_FALSE(closing.handle.is_open());
+        const std::size_t built = closing.shown.size();
+        EXPECT_TRUE(staying.comes_to({380, 290}));
+        // Later sizes are still made for the window that is left.
+        EXPECT_EQ(staying.resize({250, 350}), (ImageSize{380, 290}));
+        EXPECT_TRUE(staying.comes_to({250, 350}));
+        EXPECT_EQ(closing.shown.size(), built);  // no frame after it closed
+    });
+}
